When a damaged save is found, it is moved aside before a backup takes its place. If the game dies between those two steps, the next launch finds no save and quietly starts a new one, although good backups are still in the folder. The player loses their progress and is not told that anything was damaged.

A launch that follows such an interruption should go on with the replacement: try the backups first, and report the save as restored or recovered with the original reason. Saves opened without an interruption should behave as they do now.

The weakness lies in the order of steps in `Start`. When the open reports `Damaged`, `preffiles::Quarantine` first renames the file away, and only then does `RestoreBackup` look for something to put there. That order is right, because nothing may be put under the name while the damaged file holds it. It does open a window in which the folder has no save at all.

The window is probably not short. Each backup has to pass an integrity check before it is copied, and a large save on a slow disk takes time. A player who sees the game hang at launch and kills it is most likely to do so at this moment.

What the next launch does follows from `existed`. With the name free it is false, so the test for an empty file does not apply and the code goes straight to `OpenAndLoad`, which creates a new database. The `!existed` path then calls `KeepLastGoodBackup`, so a good backup survives in the folder, but nobody restores it. The report says `Created`, and the game has no reason to tell the player anything.

Take a `prefs.db` of zero bytes and a good backup in which `Money` is "12". The first launch sets the error to "the file is empty", moves the file to a name such as `prefs-damaged-20250131-142501.123456.db` and is killed. Under the present lines the second launch has `existed` false and opens a new store, and `GetString("Money")` gives an empty string.

Under the new lines the first launch leaves `prefs.db.replacing` beside the save before the rename. The second launch finds the name free and reads that note, so it takes the damaged path with "the file is empty" as the reason. The backup is copied in, the status is `Restored`, `quarantined` points at the moved file, and `Money` reads "12" again.

I considered deducing the interruption from what is already in the folder. A quarantined file on its own proves nothing, because such files are never deleted and may be left from a replacement that finished months ago. The `.restoring` copy exists only while a backup is being copied, so it misses the check before that. Restoring whenever the save is missing and backups exist would be worse, since a player who removes the save to start over would get the old one back. An explicit note is the one sign that means exactly this state.

Another way would be to prepare the backup copy first and rename the damaged file only at the end. That shortens the window but does not close it, because two renames are still needed. It also does nothing for the case where no backup is good and a new store has to be created, so I prefer the note.

The note is written before `Quarantine` and completed after it, since the new name is known only then. The existence of the note is the signal, and its contents serve only the report. An empty note, for example from a full disk, therefore still works, and the reason becomes "the reason was not recorded". The two parts are separated by a zero byte rather than a newline, because a database check can probably give a message of several lines.

If the process ends between the rename and the completion of the note, or while the name is being written, the note has no usable name. `ReadNote` accepts the name only if such a file exists, and otherwise leaves `quarantined` empty. The two log messages would then read badly, so they say that the save was moved aside. When the name is known, their text is the same as now.

A process killed in the middle of the move could also leave a write-ahead log under the save's name. If a backup were copied in beside it, that log could be replayed into the backup. The resumed launch therefore clears the companions before it restores anything. The log belongs to a database already refused as damaged, so I accept losing it.

The note has to go as soon as a database is open, whichever path led there, so `DropNote` runs just before the read-only test. If it stayed, a save the player removes later would look like an interrupted replacement. `DropNote` also deletes a half-finished `.restoring` copy, which would otherwise stay in the folder when no backup is good enough to be copied again. If the process ends after the new file is in place but before `DropNote`, the next launch opens that file as an ordinary save and clears the note.

Two early returns matter. When the damaged file cannot be moved, it keeps its name, so the note is dropped and the store runs in memory as before. When the file was moved but the new store does not open either, the note stays on purpose. The cause may be temporary, such as a full disk, and the next launch should try the backups again instead of treating the folder as new.

If the note itself cannot be created, I still go on with the replacement and log a warning, because refusing to repair the save would be worse than keeping today's risk for that one launch. The note is written with a plain stream and is not forced to the disk, so it covers the death of the process, while after a power cut it may be missing. In that case the launch behaves as it does at present.

The tests should pin the interrupted state directly. A folder with a good backup, no `prefs.db` and a note must open as `Restored` with the reason from the note. The same folder without a good backup must open as `Recovered`, and an empty note must still lead to a restore. In all three the note must be gone afterwards. A folder with backups but neither save nor note must still open as `Created`, and a stale note beside a healthy save must vanish and leave the status at `Opened`.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed keys and history rows in memory and passes their changes to a background writer.
  * Start fills the mirrors from the file, falling back from a damaged save to a backup, then to a
- * new store, and to memory alone when the file cannot be used. Setters change a mirror at once and
+ * new store, and to memory alone when the file cannot be used. A note beside the file marks a
+ * damaged save that is being replaced, so a launch can finish what an earlier one, cut off
+ * halfway, left undone. Setters change a mirror at once and
  * append to pending_; Commit hands that queue over as a numbered batch, and Flush waits for it. A
  * null writer_ marks the memory-only state, so it is tested before each use. AttachTo ties Commit
  * to a world's frames through a link that either side may outlive.
@@ -9,6 +11,8 @@
 #include "platform/prefs/PrefStore.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/base/Log.h"
@@ -20,6 +24,90 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a backup is copied before it takes the save's name.
+fs::path PartialPath(const fs::path& file) {
+    return fs::path(file.string() + ".restoring");
+}
+
+// The note that lies beside the save from just before a damaged one is moved aside until a
+// database is open in its place. A launch that finds the note but no save knows that an earlier
+// launch was cut off in between.
+fs::path NotePath(const fs::path& file) {
+    return fs::path(file.string() + ".replacing");
+}
+
+// What the note says. Both parts only serve the report; the signal is that the note exists.
+struct ReplaceNote {
+    std::string why;       // why the save was refused; empty when that was not written
+    fs::path quarantined;  // where the save was moved; empty when the note does not tell
+};
+
+// Starts the note with the reason. A note left empty by a full disk still does its work, so only
+// a note that cannot be created counts as a failure.
+bool StartNote(const fs::path& file, const std::string& why) {
+    std::ofstream out(NotePath(file), std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    out << why;
+    return true;
+}
+
+// Adds the damaged save's new name. The zero byte before it parts it from the reason, which may
+// run over several lines.
+void CompleteNote(const fs::path& file, const fs::path& quarantined) {
+    std::ofstream out(NotePath(file), std::ios::binary | std::ios::app);
+    out << '\0' << quarantined.filename().string();
+}
+
+std::optional<ReplaceNote> ReadNote(const fs::path& file) {
+    std::ifstream in(NotePath(file), std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    // Inserting the buffer turns a read error into a stream state, so nothing is thrown here.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+
+    ReplaceNote note;
+    const size_t split = text.find('\0');
+    note.why = text.substr(0, split);
+    if (split != std::string::npos && split + 1 < text.size()) {
+        // A name that was cut off while being written leads to no file and is left out.
+        fs::path moved = file.parent_path() / text.substr(split + 1);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(moved, ec)))
+            note.quarantined = moved;
+    }
+    return note;
+}
+
+// Removes the note and any half-finished copy. A note left behind would make a save that the
+// player removes later look like one that still has to be replaced.
+void DropNote(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(PartialPath(file), ec);
+    fs::remove(NotePath(file), ec);
+    if (ec)
+        log::Warning("could not remove " + NotePath(file).string() + ": " + ec.message());
+}
+
+// Moves the damaged save aside with the note in place. Answers the new path, or an empty one with
+// the reason in error; the save then keeps its name and needs no note.
+fs::path MoveAside(const fs::path& file, const std::string& why, std::string& error) {
+    const bool noted = StartNote(file, why);
+    fs::path quarantined = preffiles::Quarantine(file, preffiles::Clock::now(), error);
+    if (quarantined.empty()) {
+        DropNote(file);
+        return quarantined;
+    }
+    if (noted)
+        CompleteNote(file, quarantined);
+    else
+        log::Warning("could not write " + NotePath(file).string() +
+                     "; if this launch is cut off, the next one starts a new save");
+    return quarantined;
+}
 
 // Opens the file and fills the mirrors (left empty when the file is refused).
 template <class Map>
@@ -54,7 +142,7 @@
 // Copies a backup into the save's place (through a temporary name, so a cut-off copy never
 // passes for a save).
 bool CopyInto(const fs::path& backup, const fs::path& file, std::string& error) {
-    fs::path partial(file.string() + ".restoring");
+    fs::path partial = PartialPath(file);
     std::error_code ec;
     fs::remove(partial, ec);
     // The comma expression runs the rename and then tests ec. A failed copy short-circuits past
@@ -96,6 +184,8 @@
 
 // Settles the report, the mirrors and the writer. Each early return through unsaved leaves writer_
 // null, which is what makes the store run in memory; the writer is created only at the very end.
+// The note of a replacement is dropped once a database is open. A return after the damaged save was
+// moved but before that leaves the note, so the next launch goes on from there.
 void PrefStore::Start(const fs::path& saveDir, const Options& options) {
     report_.file = saveDir / kFileName;
     const fs::path& file = report_.file;
@@ -114,6 +204,11 @@
     // symlink_status looks at the name itself, so a link whose target is missing still counts as
     // an existing save.
     bool existed = fs::exists(fs::symlink_status(file, ec));
+    // With the name free, a note means that an earlier launch moved a damaged save aside and ended
+    // before anything took its place. That is no fresh start: the backups have to be tried first.
+    std::optional<ReplaceNote> cutOff;
+    if (!existed)
+        cutOff = ReadNote(file);
 
     // SQLite takes an empty file for a new database, but a save is never empty: a zero-length
     // prefs.db is what a cut-off write or a full disk leaves. Moving it aside keeps it from
@@ -124,33 +219,52 @@
         history_.clear();
         outcome.status = PrefDatabase::OpenStatus::Damaged;
         outcome.error = "the file is empty";
+    } else if (cutOff) {
+        // Treated below like the damaged save it stands for. A log that the cut-off move left
+        // under the old name is cleared first, or it would be replayed into the restored backup.
+        outcome.status = PrefDatabase::OpenStatus::Damaged;
+        outcome.error = cutOff->why.empty() ? "the reason was not recorded" : cutOff->why;
+        std::string ignored;
+        preffiles::RemoveWithCompanions(file, ignored);
     } else {
         outcome = OpenAndLoad(file, mirror_, history_);
     }
     if (outcome.status == PrefDatabase::OpenStatus::Damaged) {
         // Copied now because RestoreBackup overwrites outcome with the result of its own attempts.
         std::string why = outcome.error;
-        std::string moveError;
-        // The damaged file must leave its name before anything else is put there. If it cannot be
-        // moved, no restore is tried and the file stays where it is.
-        report_.quarantined = preffiles::Quarantine(file, preffiles::Clock::now(), moveError);
-        if (report_.quarantined.empty())
-            return unsaved(why + "; " + moveError);
+        if (cutOff) {
+            // The file has left its name already.
+            report_.quarantined = cutOff->quarantined;
+            log::Warning("an earlier launch was cut off while replacing the damaged save " +
+                         file.string() + "; trying again");
+        } else {
+            std::string moveError;
+            // The damaged file must leave its name before anything else is put there. If it cannot
+            // be moved, no restore is tried and the file stays where it is.
+            report_.quarantined = MoveAside(file, why, moveError);
+            if (report_.quarantined.empty())
+                return unsaved(why + "; " + moveError);
+        }
         report_.error = why;
+        // Only a note that was cut off itself leaves the new path unknown.
+        const std::string moved = report_.quarantined.empty()
+                                      ? std::string("aside")
+                                      : "to " + report_.quarantined.string();
         if (RestoreBackup(backupDir, outcome)) {
             report_.status = OpenStatus::Restored;
             log::Error("the save " + file.string() + " was damaged (" + why +
-                       "); it was moved to " + report_.quarantined.string() + " and the backup " +
+                       "); it was moved " + moved + " and the backup " +
                        report_.restoredFrom.string() + " was restored");
         } else {
             // The name is free again, so this open starts a new database there and replaces
-            // whatever outcome the failed restores left.
+            // whatever outcome the failed restores left. If it fails too, the note stays: the cause
+            // may pass, and the next launch then tries the backups again.
             outcome = OpenAndLoad(file, mirror_, history_);
             if (outcome.status != PrefDatabase::OpenStatus::Ok)
                 return unsaved(outcome.error);
             report_.status = OpenStatus::Recovered;
             log::Error("the save " + file.string() + " was damaged (" + why +
-                       "); it was moved to " + report_.quarantined.string() +
+                       "); it was moved " + moved +
                        " and a new save was started (no backup passed its check)");
         }
     } else if (outcome.status != PrefDatabase::OpenStatus::Ok) {
@@ -160,6 +274,9 @@
         if (!existed)
             KeepLastGoodBackup(backupDir);
     }
+    // A database is open under the save's name, so no replacement is left to finish. This also
+    // clears the note of a launch that was cut off after the new file was in place.
+    DropNote(file);
     // The values already loaded stay readable in the mirrors; only writing is given up. This also
     // overrides a Restored or Recovered status set above.
     if (outcome.db->readOnly())
@@ -176,8 +293,9 @@
 }
 
 // Tries backups from newest to oldest until one passes its check, is copied and opens as the save.
-// It relies on Start having moved the damaged file and its companions away first. Backups are
-// copied, not moved, so the folder keeps them.
+// It relies on Start having moved the damaged file and its companions away first, or having
+// cleared what a cut-off launch left of them. Backups are copied, not moved, so the folder keeps
+// them and a later launch can repeat an attempt that was cut off.
 bool PrefStore::RestoreBackup(const fs::path& backupDir, PrefDatabase::OpenOutcome& outcome) {
     const fs::path& file = report_.file;
     for (const preffiles::BackupFile& backup : NewestFirst(backupDir)) {
@@ -208,9 +326,9 @@
     return false;
 }
 
-// Runs only when no save existed. It stops at the newest backup that passes the check, even if
-// setting that one aside fails, and a failure is only logged because the new store can work
-// without it.
+// Runs only when no save existed and no note told of a cut-off replacement. It stops at the newest
+// backup that passes the check, even if setting that one aside fails, and a failure is only logged
+// because the new store can work without it.
 void PrefStore::KeepLastGoodBackup(const fs::path& backupDir) {
     for (const preffiles::BackupFile& backup : NewestFirst(backupDir)) {
         std::string why;
